Several checks in the VRAM tests claim more than they look at. After a savestate load through the front end's hook, and after the first flush, only the raw texture is compared with the CPU copy. The restage test also leaves out the surface at the internal scale, and switching replacement textures off is judged by one raw word. The test for refused reads and strides judges whole buffers by one or two pixels. A stale image or a stray write could therefore pass. These checks should cover every word of the raw texture, the colour image and the surface, and the whole pixel buffer.

The GPU side keeps VRAM in three forms that matter here: the raw words in `s_raw_tex`, the colour image in `s_up_tex`, and the surface behind `s_hr_fbo` at the internal scale. A restage is meant to bring all of them to the CPU copy. The present checks treat that promise unevenly, and in several places the condition they test is weaker than the comment or message beside it.

The restage test compares the raw texture and the colour image with `vram`, but never looks at the surface. The savestate hook test and the first-flush test compare the raw texture alone. If the raw words were uploaded and the surface kept its old picture, all three tests would still pass, although the surface is what a VRAM present shows. That is the kind of failure a user sees right after loading a state.

The hook test gives a concrete example. Its word 0 becomes `pattern(3)`, which has red 21, green 12 and blue 28 and no mask bit. The colour image and the surface should then hold 168, 96, 224 and alpha 0. If either of them still held the zeroes from before the load, the present comparison would not notice, because it reads only `s_raw_tex`. Once all three images are compared, that stale pixel counts as wrong and the test fails.

Switching replacement textures off has a second weakness. The test changes only `vram[0]`, to 0x1234, and then reads only element 0 of the raw texture. The comment above that block says the GPU images get the whole copy, yet an upload of a single row or a single cell would satisfy the check. Comparing the full texture would not help by itself, since every other word is already the same on both sides and an incomplete copy would leave no trace.

So the CPU copy has to change everywhere before the switch. I fill it with `pattern(i + 1)` over the `pattern(i)` that is there already. Red advances by 7 modulo 32 from one index to the next, so every word differs from the one it replaces. Word 0 goes from 0xFCA0 to 0x7A47, for example, and any part of VRAM that the copy leaves out keeps a visibly old value. The special value 0x1234 is no longer needed, because word 0 is still compared, along with all the others.

For the comparison itself I prefer one fixture helper, `expect_gpu_images_are_vram`, to repeating the colour loop in four places. The loop in the restage test already holds the rule: each 5-bit channel is shifted left by 3, and alpha is 255 exactly when bit 15 is set. That rule moves into a small predicate, `is_word`, which serves both the colour image and the surface, so the two cannot drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to, and it keeps a separate count for the colour image and for the surface.

I considered reading the surface through `gl_renderer_read_display_hires`, which these tests already use. That call brings pending uploads in first, and it answers with alpha forced to 255. It could therefore repair the very staleness I want to catch, and it would hide the mask bit. Reading `s_hr_fbo` with `glReadPixels` flushes nothing and returns the stored alpha, so an upload that has not happened shows up as a mismatch. The helper relies on this and says so in its comment.

The helper uses `s_hr_scale` and divides surface coordinates by it, so each block of surface pixels is compared with its one VRAM word. The four call sites run at scale 1, where the division changes nothing. I still write it this way because a helper that silently assumed scale 1 would give wrong answers as soon as someone called it from a test at scale 2.

One edge case comes with the new read. `init_at` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, so the test goes on after a failed init. Calling through `p_glBindFramebuffer` at that point would probably crash instead of reporting a failure. The comparison therefore starts with an assertion that `s_hr_fbo` is not 0, which ends the helper before any of its GL calls.

The test for refused reads has the same problem of sampling too little. After four refused reads it checks `px[0]` alone and calls that "nothing written". Consider the read at x = -1 at scale 2. A reader that clipped the rectangle, stored the visible part at its proper offset and still returned 0 would skip the first two pixels of the row and begin at `px[2]`, so `px[0]` would stay 0 and the check would pass. Comparing the whole 64 x 64 buffer with zeroes closes that case.

The wide-stride capture that follows checks the alpha of `px[0]` and the value of `px[16]`, which says something about the first row only. The stride is 256 bytes, or 64 pixels, and the picture is 16 by 16. VRAM is all zero in this test, so the exact result is known: opaque black, 0xFF000000, in the first 16 pixels of the first 16 rows, and 0 everywhere else. I build that picture and compare the full buffer. A wrong step between rows, a missing last row or a write below the picture would now fail, while today none of these is noticed as long as `px[0]` and `px[16]` come out right.

No check is lost by this. The raw and colour comparisons of the restage test live on in the helper, and `px[0]` and `px[16]` are part of the full buffer comparison. The return values, `s_up_nrects`, `s_hd_native_authority` and the hook's present counters are tested as before. The one thing I take from the renderer's contract rather than from these lines is that a restage and the switch also refresh the surface. The header describes both as handing the GPU images the whole CPU copy, so the stronger checks should hold for the renderer as it is.

@@ -44,6 +44,39 @@
         GL_BACKEND.set_scale(scale);
         const kv_gl_test::Init r = kv_gl_test::init_context();
         ASSERT_EQ(r.ok, 1) << r.out;
+    }
+
+    // Whether a pixel of the colour image or the surface is VRAM word p: each channel << 3, the
+    // mask bit in alpha.
+    static bool is_word(const uint8_t* rgba, uint16_t p)
+    {
+        return rgba[0] == ((p & 31) << 3) && rgba[1] == (((p >> 5) & 31) << 3) &&
+               rgba[2] == (((p >> 10) & 31) << 3) && rgba[3] == ((p & 0x8000) ? 255 : 0);
+    }
+
+    // The raw words, the colour image and the surface must all be the CPU copy. Nothing is flushed
+    // here, so an upload that still waits shows up as wrong pixels.
+    void expect_gpu_images_are_vram(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The test goes on after a failed init, and without a context there is nothing to read.
+        ASSERT_NE(s_hr_fbo, 0u);
+        EXPECT_EQ(texture<uint16_t>(s_raw_tex, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1), vram);
+        const std::vector<uint8_t> colour = texture<uint8_t>(s_up_tex, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        const int s = s_hr_scale, w = 1024 * s, h = 512 * s;
+        std::vector<uint8_t> surface(size_t(w) * h * 4);
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, surface.data());
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+
+        int colour_wrong = 0, surface_wrong = 0;
+        for (int i = 0; i < k_vram_words; i++)
+            colour_wrong += !is_word(&colour[size_t(i) * 4], vram[i]);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                surface_wrong += !is_word(&surface[(size_t(row) * w + col) * 4], vram[(row / s) * 1024 + col / s]);
+        EXPECT_EQ(colour_wrong, 0);
+        EXPECT_EQ(surface_wrong, 0);
     }
 
     // The back end goes on reading this storage through the pointer given to init, so tests write
@@ -128,27 +161,20 @@
     // are checked after this 0, and the same call gives 1 once replacement textures are on.
     EXPECT_EQ(gl_renderer_restage_vram_after_savestate(), 0) << "no authority mode is on";
     EXPECT_EQ(s_up_nrects, 0);
-    EXPECT_EQ(texture<uint16_t>(s_raw_tex, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1), vram);
-    const std::vector<uint8_t> colour = texture<uint8_t>(s_up_tex, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-    int wrong = 0;
-    for (int i = 0; i < k_vram_words; i++) {
-        const uint16_t p = vram[i];
-        wrong += colour[i * 4] != ((p & 31) << 3) || colour[i * 4 + 1] != (((p >> 5) & 31) << 3) ||
-                 colour[i * 4 + 2] != (((p >> 10) & 31) << 3) || colour[i * 4 + 3] != ((p & 0x8000) ? 255 : 0);
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_gpu_images_are_vram("after the restage");
 
     // Replacement textures keep the CPU copy exact; switching them off
     // again hands the GPU images the whole copy.
     gl_renderer_set_hd_texture_mode(1);
     EXPECT_EQ(s_hd_native_authority, 1);
     EXPECT_EQ(gl_renderer_restage_vram_after_savestate(), 1);
-    // Written directly, so no rectangle is queued for it; word 0 was 0xFCA0 until now, and 0x1234
-    // shows up only if switching off copies VRAM again.
-    vram[0] = 0x1234;
+    // Written directly, so no rectangle is queued for it. Red moves on by 7 in every word (word 0
+    // goes from 0xFCA0 to 0x7A47), so any part that switching off fails to copy keeps old words.
+    for (int i = 0; i < k_vram_words; i++)
+        vram[i] = pattern(i + 1);
     gl_renderer_set_hd_texture_mode(0);
     EXPECT_EQ(s_hd_native_authority, 0);
-    EXPECT_EQ(texture<uint16_t>(s_raw_tex, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1)[0], 0x1234);
+    expect_gpu_images_are_vram("after replacement textures went off");
 
     // Switching on while an upload is open waits for it to close.
     s_rth_a0_open = 1;
@@ -174,7 +200,7 @@
     s_force_present_remaining = 0;
     s_last_present_path = 2;
     psx_frontend_on_savestate_loaded();
-    EXPECT_EQ(texture<uint16_t>(s_raw_tex, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1), vram);
+    expect_gpu_images_are_vram("after the hook");
     EXPECT_EQ(s_force_present_remaining, 8);
     EXPECT_EQ(s_last_present_path, -1);
 }
@@ -188,7 +214,7 @@
     // itself.
     EXPECT_EQ(s_up_nrects, 1) << "the whole VRAM waits";
     gl_renderer_flush_cpu_uploads();
-    EXPECT_EQ(texture<uint16_t>(s_raw_tex, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1), vram);
+    expect_gpu_images_are_vram("after the first flush");
 }
 
 TEST_F(GlVram, NativeWideSurfacesAreKeptByBaseAndNeverEvicted)
@@ -304,12 +330,17 @@
     EXPECT_EQ(gl_renderer_read_display_hires(-1, 0, 8, 8, px.data(), int64_t(px.size()), nullptr, nullptr), 0);
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 8, 8, px.data(), 255, nullptr, nullptr), 0);
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 8, 8, nullptr, 256, nullptr, nullptr), 0);
-    EXPECT_EQ(px[0], 0u) << "nothing written";
+    // The whole buffer, since a read clipped at x = -1 would leave the first pixels alone.
+    EXPECT_EQ(px, std::vector<uint32_t>(64 * 64, 0)) << "nothing written";
     // A caller's stride wider than the rows; a stride too narrow is refused.
     EXPECT_EQ(gl_renderer_capture_display_hires(px.data(), 64 * 4, 0, 0, 8, 8), 256);
-    EXPECT_EQ(px[0] >> 24, 0xFFu);
-    // The stride is in bytes: 64 * 4 puts rows 64 pixels apart, and each fills only its first 16.
-    EXPECT_EQ(px[16], 0u) << "past each row's 16 pixels";
+    // The stride is in bytes: 64 * 4 puts rows 64 pixels apart, and each of the 16 rows fills only
+    // its first 16. VRAM is all zero here, which reads as opaque black.
+    std::vector<uint32_t> want(64 * 64, 0);
+    for (int row = 0; row < 16; row++)
+        for (int col = 0; col < 16; col++)
+            want[row * 64 + col] = 0xFF000000u;
+    EXPECT_EQ(px, want) << "past each row's 16 pixels, or below the last row";
     // 32 bytes cannot hold a row of 16 pixels, which takes 64.
     EXPECT_EQ(gl_renderer_capture_display_hires(px.data(), 8 * 4, 0, 0, 8, 8), 0);
 }
